The converter protocol tests leave several things the converter relies on unchecked. They do not pin the bytes of the done line sent when the user stops an export, the "progress" status that the converter reports while it works, or the replacement of invalid UTF-8 in converter text. They also never check that a known message state survives when a message is written in pieces, or that a refused final piece is reported. Please cover these cases with exact expectations, so that a change to either side of the exchange shows up in the tests.

This file pins the exact lines exchanged with the converter, so a gap in it means that one side of the exchange can drift without anyone noticing. The protocol header declares a done line for a stopped export, a `Progress` status and `decode_converter_text`, and none of the three has an expectation here. The piecewise writer has two weaker spots of its own: the message state and the last piece. All of them belong to the same job, so I treat them as one round of coverage and leave the program itself alone.

The done line is the simplest case. The present test fixes `kDoneLine` at 19 bytes and compares its text, but says nothing about `kStoppedDoneLine`. That line has the same opening and adds the member `"stopped": true`, which makes 36 bytes with the line feed. Unlike the compact convert lines, both done lines have a space after each colon, and the stopped one also has a space after its comma. A well-meant tidy-up could easily remove those, so I compare the whole text and the size, as the existing test does for the plain line.

For status lines, the table has rows for a warning with a number or null as its message, and for an error with a bad byte, but no row with `"progress"`. As the table stands, a parser that refused `{"status":"progress"}` would pass every row. With the new rows, that line must give `S::Progress` with no message, and `{"status":"progress","message":"INBOX"}` must give the same status with the message `INBOX`. I also want a progress line with a message of the wrong type, because the rule that only strings count should not depend on the status.

Matching is case-sensitive, and the table already refuses `READY`. I put `Progress` with a capital letter next to it, so that a status added later than the others is held to the same strictness. These rows fit the existing `Case` structure and the loop below it, so no new test is needed for them.

The state member needs more thought. The existing state test builds each line with `convert_line("hi", "INBOX", c.state)`, and a two-byte item never reaches a piece boundary. `convert_line` returns the whole line, so the test cannot show in which piece the state travels. The refusal check in the piece test passes `{}` as the state. A fault that dropped the state from a large message, or repeated it in each piece, could therefore go unnoticed.

I could pass a state in the existing piece test instead, but then it would no longer cover the plain line without a state. A separate test keeps that check whole and can look at the pieces themselves. It collects them in a vector, joins them, and compares the result with the complete expected line, whose tail holds the `\Seen` flag and the internal date 1709280000. Comparing only with `convert_line` would be shorter, but if both paths shared a fault, they would still agree. A literal tail avoids that.

Three sizes are enough here. An empty item must still give one piece, because the line has to be written even when there is no data to encode. An item of exactly `kConvertPieceBytes` also gives one piece, and `2 * kConvertPieceBytes + 1` bytes give three. In each case only the last piece may contain the quoted key `"state"`. Base64 data has no quotation marks, so the search cannot match inside the item by accident.

The present refusal check covers a callback that fails at once: three pieces' worth of data, one call, and the error `Broken pipe` handed back. It does not cover a failure on the final write, which carries the end of the line and is probably made apart from the writes inside the loop. I let the callback accept pieces until one ends with a line feed and then refuse it. With the same amount of data, the callback must run three times, and the caller must get `No space left on device`. If that last result were ignored, an incomplete line would look like a success.

For `decode_converter_text` I pin an empty text, plain ASCII, a valid two-byte letter that stays as it is, and invalid bytes that become U+FFFD. For example, `\xFF and \xFE` must become two replacement characters with the word between them untouched. I avoid truncated multi-byte sequences, because the header does not say whether such a sequence gives one replacement or several, and a test should not settle that by guessing. I leave `passed_over_line` alone for a similar reason: its meaning is documented, but its exact bytes are not.

Two smaller things follow. The opening comment says that malformed input gives no value, which does not describe text that is mended, so it needs a sentence on that. The new test uses `std::vector` and `std::string_view` directly, so I include both headers instead of relying on what the protocol header brings in. `ends_with` on a string view needs C++20, which the defaulted comparison in `MessageState` already requires.

@@ -3,13 +3,16 @@
  * what it answers. Outgoing lines are compared byte for byte, including key order, escaping and
  * the closing newline. Large messages are written in pieces through a callback, and the tests join
  * them again to show that the cut leaves no trace. Incoming status lines and date texts are parsed
- * strictly, with anything malformed giving no value.
+ * strictly, with anything malformed giving no value. Free text from the converter is mended
+ * instead: its invalid bytes become the replacement character.
  */
 #include "imap_service/export/converter_protocol.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base64/base64.h"
 
@@ -83,6 +86,17 @@
   EXPECT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Broken pipe");
   EXPECT_EQ(calls, 1);
+  // The last piece, the only one that ends with the line feed, can be refused as well.
+  calls = 0;
+  const std::string three_pieces(3 * kConvertPieceBytes, 'a');
+  refused = write_convert_line(three_pieces, "F", {}, [&](std::string_view piece) -> Status {
+    ++calls;
+    if (piece.ends_with("\n")) return make_error("No space left on device");
+    return {};
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "No space left on device");
+  EXPECT_EQ(calls, 3);
 }
 
 // The state of a message whose flags are known.
@@ -111,6 +125,33 @@
   for (const auto& c : cases) {
     const std::string line = convert_line("hi", "INBOX", c.state);
     EXPECT_EQ(line, "{\"action\":\"convert\",\"emlBase64\":\"aGk=\"," + c.tail) << line;
+  }
+}
+
+TEST(ConverterProtocol, TheStateTravelsInTheLastPieceAlone) {
+  struct Case {
+    std::size_t size;
+    std::size_t pieces;
+  };
+  // An empty item has nothing to encode, but its line is still written, as one piece.
+  const Case cases[] = {{0, 1}, {kConvertPieceBytes, 1}, {2 * kConvertPieceBytes + 1, 3}};
+  const MessageState state = with_flags({"\\Seen"}, 1709280000);
+  for (const auto& c : cases) {
+    const std::string item(c.size, 'a');
+    std::vector<std::string> pieces;
+    ASSERT_TRUE(write_convert_line(item, "INBOX", state, [&](std::string_view piece) -> Status {
+      pieces.emplace_back(piece);
+      return {};
+    }));
+    ASSERT_EQ(pieces.size(), c.pieces) << c.size;
+    std::string joined;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      joined += pieces[i];
+      const bool has_state = pieces[i].find("\"state\"") != std::string::npos;
+      EXPECT_EQ(has_state, i + 1 == pieces.size()) << c.size << " piece " << i;
+    }
+    EXPECT_EQ(joined, "{\"action\":\"convert\",\"emlBase64\":\"" + base64::encode(item) +
+                          "\",\"folder\":\"INBOX\",\"state\":{\"flags\":[\"\\\\Seen\"],\"internalDate\":1709280000}}\n");
   }
 }
 
@@ -142,6 +183,11 @@
   EXPECT_EQ(kDoneLine, "{\"action\": \"done\"}\n");
 }
 
+TEST(ConverterProtocol, StoppedDoneLineIsTheFixed36Bytes) {
+  EXPECT_EQ(kStoppedDoneLine.size(), 36u);
+  EXPECT_EQ(kStoppedDoneLine, "{\"action\": \"done\", \"stopped\": true}\n");
+}
+
 TEST(ConverterProtocol, StatusLines) {
   using S = SidecarStatusLine::Status;
   struct Case {
@@ -159,6 +205,10 @@
       {R"({"status":"warning","message":12})", S::Warning, std::nullopt},
       {R"({"status":"warning","message":null})", S::Warning, std::nullopt},
       {"{\"status\":\"error\",\"message\":\"bad \xFF byte\"}", S::Error, "bad \xEF\xBF\xBD byte"},
+      {R"({"status":"progress"})", S::Progress, std::nullopt},
+      {R"({"status":"progress","message":"INBOX"})", S::Progress, "INBOX"},
+      {R"({"status":"progress","message":12})", S::Progress, std::nullopt},
+      {R"({"status":"Progress"})", std::nullopt, std::nullopt},
       {R"({"status":"READY"})", std::nullopt, std::nullopt},
       {R"({"status":"ready"}{"status":"ready"})", std::nullopt, std::nullopt},
       {R"({"status":["ready"]})", std::nullopt, std::nullopt},
@@ -179,5 +229,19 @@
   }
 }
 
+TEST(ConverterProtocol, ConverterTextIsMendedToValidUtf8) {
+  struct Case {
+    std::string bytes;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"disk full", "disk full"},
+      {"\xC3\xA4 stays", "\xC3\xA4 stays"},
+      {"\xFF and \xFE", "\xEF\xBF\xBD and \xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decode_converter_text(c.bytes), c.text) << c.text;
+}
+
 }  // namespace
 }  // namespace corvane::exporting
